When Image::Allocate fails, the image can be left with a new format record or new dimensions beside pixel storage of the old size, so its fields contradict each other. A failed call should leave a consistently empty image, giving up any earlier contents.

Allocate assigns info before it checks anything, and assigns format, width, height and depth before it knows whether the storage can be had. The first of its three early returns therefore leaves a different mixture behind from the other two. The comment at the top admits this and tells callers not to use the image afterwards, but nothing in the object shows that it is unusable.

Take a 4 by 4 A8R8G8B8 image with 64 bytes in bits. If it is allocated again as 256 by 256 and bits.Resize cannot get the 262144 bytes, the image now says width 256 and height 256 while bits still holds 64 bytes. If the same image is instead given K_D3DFMT_DXT1 with a width of 0, info describes DXT1 while format still says A8R8G8B8. With the change, both calls still return false, but format is K_D3DFMT_UNKNOWN, info is null, width and height are 0 and bits has size 0. A loop bounded by width and height then does nothing.

The alternative is to keep the old image intact by working out the whole layout in locals and assigning the fields last. That means reworking most of the function to preserve pixels that the caller has already asked to replace. Callers allocate surfaces and texture levels, probably just after creating them, so there is rarely anything to keep. An empty state is simpler, and one helper can serve all three returns.

Some details need care. I shrink bits with Resize(0) rather than Clear, because Clear also resets Failed(), and a caller may want to know that memory ran out. cpuStale has to be cleared, otherwise SyncToCpu could pull the device copy's pixels into an image without storage. The deviceCopy link itself stays, so the copy is still told when the resource goes, and Touch marks the pixels as changed. info is null, so reading pixels remains off limits, as for a new image. A test should make each of the three checks fail on an image that was allocated before, then compare the dimensions, info and bits.size().

@@ -121,6 +121,20 @@
     for (int i = 0; i < 16; ++i) out[i] = colours[(bits >> (2 * i)) & 3];
 }
 
+// Empties an image whose Allocate fails and returns false for it. As in a new image info is null,
+// so the pixels must not be read or written.
+bool FailAllocate(Image* image) {
+    image->format = K_D3DFMT_UNKNOWN;
+    image->info = nullptr;
+    image->width = image->height = 0;
+    image->depth = 1;
+    image->pitch = image->slicePitch = image->rows = 0;
+    image->bits.Resize(0);  // unlike Clear, this keeps Failed() as it is
+    image->cpuStale = false;  // nothing is left to pull the device's pixels into
+    image->Touch();
+    return false;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and is not freed. Callers must
@@ -251,10 +265,10 @@
 
 // ---------------------------------------------------------------- Image
 bool Image::Allocate(K_D3DFORMAT fmt, int w, int h, int d) {
-    // Set before the checks, so an unknown format leaves info null. Later failures can leave the
-    // new dimensions beside the old bits, so an image must not be used after a false return.
+    // Every failure goes through FailAllocate, so a false return leaves the image empty rather than
+    // with new dimensions beside the old bits.
     info = FindFormat(fmt);
-    if (!info || w <= 0 || h <= 0 || d <= 0) return false;
+    if (!info || w <= 0 || h <= 0 || d <= 0) return FailAllocate(this);
     format = fmt;
     width = w;
     height = h;
@@ -272,8 +286,8 @@
     }
     slicePitch = pitch * rows;
     size_t total = static_cast<size_t>(slicePitch) * d;
-    if (total > (size_t(1) << 31)) return false;
-    if (!bits.Resize(total)) return false;
+    if (total > (size_t(1) << 31)) return FailAllocate(this);
+    if (!bits.Resize(total)) return FailAllocate(this);
     std::memset(bits.data(), 0, total);
     // Depth starts at 1.0, the far end of the range, rather than at the zero left by memset.
     if (info->kind == FormatKind::Depth) {
